The palette chart shows 256 unlabelled cells in each of its two grids, so finding a given entry, say 2A, means counting columns and rows by eye. Please mark the chart with hexadecimal digits: the column digit above both grids, and the row digit at the left edge of the chart, since the rows of the two grids line up. The digits must stay readable on light and dark backgrounds alike. The chart keeps its size, its cells keep their place and colours, and a click on a digit picks no entry.

The palette chart draws the entries sixteen to a row in a left grid, and repeats the same arrangement 170 pixels to the right. After filling the image with the background, paletteChart draws only the squares of the cells. Nothing in the picture says which cell belongs to which entry. The rest of the interface speaks of entries in hexadecimal, as the readout does, so a reader who looks for 2A has to count ten columns across and two rows down.

The layout already suits hexadecimal labels. With sixteen cells per row, the column is the low digit of the entry and the row is the high digit. One digit per column and one per row therefore name every cell completely, and there is no need to write a number into or beside each of the 256 squares.

There is also room for the digits. The grids start at 10 in both directions, so a margin of ten pixels lies above them and to the left of the first one. Changing the chart's size or moving the grids would make more space, but it would also shift every cell. The existing menu tests sample the chart through paletteChartCell, and the click handling rests on fixed bounds, so I keep the geometry and fit the labels into the margin that exists.

The obvious tool would be QPainter::drawText, because QPainter is already included here. I decide against it, since text at this size depends on the installed fonts, their hinting and the antialiasing, and a digit could come out blurred or reach into the first row of cells. The chart is otherwise built pixel by pixel with setPixel, so a small table of glyphs, three pixels wide and five high, matches the way roundedSquare works. It gives the same pixels on every platform, and binary literals keep each digit's shape recognisable in the source.

Placement follows from paletteChartCell, so that the labels cannot drift away from the cells they name. A column digit is centred over the nine-pixel black square, which puts it three pixels in from the cell's left edge. A row digit is centred vertically, two pixels down from the cell's top. Both keep a gap of two pixels to the grid. The side of nine was a bare number in the drawing of the black squares. It now has the name kSquare, because the centring depends on it as well.

Entry 0x2A, which is 42, shows the effect with numbers. Its cell starts at (110, 30) in the left grid. Today the pixel at (114, 3), above that column, is plain background. With the labels, the digit A covers x from 113 to 115 and y from 3 to 7, and because its top row is 010, the pixel at (114, 3) takes the label colour while (113, 3) remains background. The digit 2 for the row covers x from 5 to 7 and y from 32 to 36.

The column digits are repeated above the right grid by adding kRightGridOffset, so the second A covers x from 283 to 285. I do not repeat the row digits in the strip between the grids. Both grids use the same y for the same row, so one set at the left serves both, and the strip stays a clean separator. The last column digit of the right grid ends at x 335 and the last row digit at y 166, both well inside an image of 350 by 180 pixels.

The colour of the digits cannot be fixed, because the background is a parameter that the caller chooses. Black digits would vanish on a black background and white ones on a white background. I take the grey value of the background with qGray and draw white below 128 and black from 128 on. A black background has a grey value of 0 and gets white digits, while a white one has 255 and gets black digits. Even for a middle grey, the digits remain about half of the full range away from the background.

Clicks need a check but no new logic. The caller passes the clicked point to paletteChartEntry and logs the readout if the entry exists. That function returns nothing for y below 11, and it accepts the left grid only from x 11 on. The column digits end at y 7 and the row digits at x 7, so a click on a label still yields no entry. I record this beside the bounds, because someone who later moves the labels should see that the two depend on each other.

The number of cells per side now matters in several places: the cell position, the inverse lookup, the glyph table and the label loop. I give it one name, kGridSide, and use it in all of them. The results of paletteChartCell and paletteChartEntry do not change. For example, the point (45, 32) still gives row 2 and column 3, hence entry 35. The pixel bounds in the lookup remain literal numbers, since deriving them is a separate cleanup and the labels do not need it.

The labels are drawn directly after the fill and before the cells. They do not overlap the squares, so the order has no effect on the picture, but it reads naturally as background first, then the frame, then the content. The cost is at most 48 small glyphs per chart, which is negligible next to the 512 black squares that the loop draws anyway.

A test should pin the A above column 10: on a black background the pixel at (114, 3) is white, and (284, 3) is white as well, while (113, 3) is black. On a white background (114, 3) should be black. It should also check that paletteChartEntry gives no value for a point on a label, such as (114, 5) or (6, 34), and that the strip between the grids keeps the background colour. Any test that compares whole margins of the chart with the background would have to be looked at, although sampling the cell centres is not affected.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's RGBA buffers into QImages, and draws and reads back the palette chart.
  * paletteChart places the 256 entries with paletteChartCell in a left grid and, 170 pixels to the
- * right, a second grid; paletteChartEntry inverts that geometry for a point, and paletteReadout
+ * right, a second grid, with hexadecimal digits for the columns above both grids and for the rows
+ * left of the first; paletteChartEntry inverts the cells' geometry for a point, and paletteReadout
  * formats the chosen entry's values.
  */
 #include "ui/menu/menuimage.h"
 
 #include <QPainter>
+
+#include <cstdint>
 
 namespace navora::ui {
 
@@ -16,6 +19,33 @@
 constexpr int kGridTop = 10;
 constexpr int kCell = 10;
 constexpr int kRightGridOffset = 170;
+constexpr int kGridSide = 16;  // cells per row and rows per grid
+constexpr int kSquare = 9;     // side of a cell's black square
+
+// The chart's labels: digits of 3x5 pixels, kLabelGap pixels away from the grid.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLabelGap = 2;
+
+// One hexadecimal digit per line, its pixel rows top to bottom, the leftmost pixel in the highest bit.
+constexpr std::uint8_t kHexGlyphs[kGridSide][kGlyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -27,6 +57,31 @@
             const bool corner = (dx == 0 || dx == size - 1) && (dy == 0 || dy == size - 1);
             if (!corner) img.setPixel(x + dx, y + dy, rgb);
         }
+}
+
+// The glyph of digit (0..15) with its top-left corner at (x, y).
+void drawHexDigit(QImage& img, int x, int y, int digit, const QColor& c) {
+    const QRgb rgb = c.rgba();
+    for (int dy = 0; dy < kGlyphHeight; ++dy)
+        for (int dx = 0; dx < kGlyphWidth; ++dx) {
+            const bool set = ((kHexGlyphs[digit][dy] >> (kGlyphWidth - 1 - dx)) & 1) != 0;
+            if (set) img.setPixel(x + dx, y + dy, rgb);
+        }
+}
+
+// The low digit of the entries above each column of both grids, the high digit left of each row.
+// The rows of the two grids line up, so the digits at the left serve both.
+void drawChartLabels(QImage& chart, const QColor& background) {
+    const QColor ink = qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+    for (int i = 0; i < kGridSide; ++i) {
+        const QPoint column = paletteChartCell(i);
+        const int x = column.x() + (kSquare - kGlyphWidth) / 2;
+        const int above = column.y() - kLabelGap - kGlyphHeight;
+        drawHexDigit(chart, x, above, i, ink);
+        drawHexDigit(chart, x + kRightGridOffset, above, i, ink);
+        const QPoint row = paletteChartCell(i * kGridSide);
+        drawHexDigit(chart, row.x() - kLabelGap - kGlyphWidth, row.y() + (kSquare - kGlyphHeight) / 2, i, ink);
+    }
 }
 
 QColor blend(const QColor& over, int alpha, const QColor& under) {
@@ -60,17 +115,20 @@
 }
 
 // Sixteen cells per row: entry 31 is column 15, row 1, so its cell starts at (160, 20).
-QPoint paletteChartCell(int entry) { return {kGridLeft + kCell * (entry % 16), kGridTop + kCell * (entry / 16)}; }
+QPoint paletteChartCell(int entry) {
+    return {kGridLeft + kCell * (entry % kGridSide), kGridTop + kCell * (entry / kGridSide)};
+}
 
 QImage paletteChart(const TIGpalette& palette, const QColor& background) {
     QImage chart(kPaletteChartWidth, kPaletteChartHeight, QImage::Format_RGB32);
     chart.fill(background);
+    drawChartLabels(chart, background);
     const QColor white(255, 255, 255);
     for (int e = 0; e < 256; ++e) {
         const QPoint left = paletteChartCell(e);
         const QPoint right = left + QPoint(kRightGridOffset, 0);
-        roundedSquare(chart, left.x(), left.y(), 9, Qt::black);
-        roundedSquare(chart, right.x(), right.y(), 9, Qt::black);
+        roundedSquare(chart, left.x(), left.y(), kSquare, Qt::black);
+        roundedSquare(chart, right.x(), right.y(), kSquare, Qt::black);
         const bool exists = paletteEntryExists(palette, e);
         const TRGBA c = palette.colours[static_cast<std::size_t>(e)];
         if (exists) roundedSquare(chart, left.x() + 1, left.y() + 1, 7, QColor(c.R, c.G, c.B));
@@ -86,10 +144,12 @@
     const int y = point.y();
     // Rows and columns start one pixel inside the cells' black border; for example (45, 32) gives
     // row 2, column 3, entry 35.
+    // The labels lie outside these bounds (column digits end at y 7, row digits at x 7), so a
+    // point on one of them gives no entry.
     if (y < 11 || y > 170) return std::nullopt;
     const int row = (y - 11) / kCell;
-    if (x >= 11 && x <= 170) return row * 16 + (x - 11) / kCell;
-    if (x >= 181 && x <= 340) return row * 16 + (x - 181) / kCell;
+    if (x >= 11 && x <= 170) return row * kGridSide + (x - 11) / kCell;
+    if (x >= 181 && x <= 340) return row * kGridSide + (x - 181) / kCell;
     return std::nullopt;
 }
 
